Reading a stored album database succeeds even when other text follows the closing brace, so a damaged file passes for a good one. It should be refused unless only whitespace follows the document. Phone requests must keep decoding as they do now.

decode runs Json::sax_parse with strict mode off, so parsing ends at the closing brace and its result is returned without looking at what follows. decodeAlbumDB goes through the same call, with INT64_MAX as the limit. A stored file that holds one complete object and then a leftover tail is therefore reported as valid. albums.cc sets a "not valid album data" reason when decodeAlbumDB returns false, but for such a file it never gets that answer. The next write would then probably replace the file and drop the tail without anyone noticing.

The obvious way is to pass true as the last argument of sax_parse. I decide against it because the library's lexer treats a NUL byte as the end of input, so a tail that starts with zero bytes would still pass, and zero padding is a typical form of file damage. Instead, decode takes a whole parameter and, once the parse has succeeded, walks the rest of the Source itself. This works because the lexer consumes nothing beyond the closing brace, and SrcIter only points at src, so src.pos stands at the first byte after the document. The parameter defaults to false, so the request decoders, which probably meet bodies from clients I should not start refusing, keep their present result.

Take the text {} followed by a space and x. Today decodeAlbumDB returns true for it. With the check, the loop passes the space, meets x and returns false. The text {} followed by a newline returns true both before and after, because space, tab, newline and carriage return are the four characters that JSON allows between tokens.

The loop calls src.fill(), so a tail that crosses a buffer boundary is read as well, and it stays inside the try, so a read error there reaches the same handlers as one during the parse. By the time a tail is found, out is already filled, which is acceptable because the header calls out undefined after a false result. A test should pin down a trailing letter, a second object and a NUL byte as refused, trailing whitespace as accepted, and a request body with a tail as still decoding.

@@ -395,14 +395,22 @@
   bool started_ = false;
 };
 
+// With whole set, only whitespace may follow the document; otherwise what follows is not checked.
 template <class T>
-bool decode(http::BodyReader& in, int64_t limit, T& out, Rules& rules) {
+bool decode(http::BodyReader& in, int64_t limit, T& out, Rules& rules, bool whole = false) {
   Source src{in, limit};
   Handler h(std::make_unique<RecSink<T>>(out, rules));
   try {
-    // The last argument turns strict mode off: parsing ends at the closing brace, and what follows
-    // it is not checked.
-    return Json::sax_parse(SrcIter{&src}, SrcIter{}, &h, nlohmann::detail::input_format_t::json, false);
+    // The last argument turns strict mode off: parsing ends at the closing brace. Strict mode would
+    // not serve whole, because the parser takes a NUL byte for the end of the input.
+    if (!Json::sax_parse(SrcIter{&src}, SrcIter{}, &h, nlohmann::detail::input_format_t::json, false)) return false;
+    if (!whole) return true;
+    // The parser took nothing past the document, so the unread bytes are exactly what follows it.
+    for (; src.fill(); src.pos++) {
+      char c = src.buf[src.pos];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
   } catch (const http::ClientGone&) {
     throw;
   } catch (const std::exception&) {
@@ -594,8 +602,8 @@
 bool decodeAlbumDB(http::BodyReader& in, AlbumDB& out) {
   Rules rules;
   // The base rules and INT64_MAX leave size and list lengths to the defaults, but the depth limit
-  // still holds.
-  return decode(in, INT64_MAX, out, rules);
+  // still holds. A stored file is one document, so anything but whitespace after it means damage.
+  return decode(in, INT64_MAX, out, rules, true);
 }
 
 void encodeAlbumDB(const AlbumDB& db, const std::function<void(std::string_view)>& sink) {
